The chase camera's easing depends on the frame rate. For the same damping, a slow machine with long frames closes more of the remaining turn and height gap in a given time than a fast one, so the camera feels different from machine to machine. At a given damping, the same stretch of time should close the same share of a gap however it is cut into frames, and the motion at 60 frames per second should stay as it is now. LateUpdate should also become easier to follow, with its separate calculations and bare numbers named.

LateUpdate eases two quantities towards a wanted value: the camera's heading and its height. Both use the same form, the remaining gap times std::min(1.0f, damping * dt). That is a single linear step across the frame, and it approximates a decay that ought to compound. The longer the frame, the further the linear step runs ahead of the same time spent in several shorter frames.

The height shows this well. heightDamping defaults to 2, and the two camera modes have default heights of 3.2 and 7.25, so switching modes on level ground opens a gap of 4.05 metres. One frame of 0.1 seconds closes 0.2 of that, which is 0.81 metres. Six frames of 1/60 second cover the same time, but each leaves 29/30 of the gap, so together they close about 0.184 of it, or roughly 0.745 metres. The difference comes only from how the time was divided.

The heading has the same fault with a larger factor, because rotationDamping reaches 3 at speed. With a 90 degree gap, one frame of 0.1 seconds turns the camera 27 degrees, while six frames of 1/60 second turn it about 23.8 degrees. Over a whole second, ten long frames leave about 2.5 degrees and sixty short ones leave about 4.1. GameTime has a maximumDeltaTime of 0.1, so frames of that length are probably the worst case that reaches this code.

The cure is to compound the part of the gap that is left over. If a 60 Hz frame leaves 1 - damping / 60 of the gap, then a frame of dt seconds should leave that value raised to the power dt * 60. Exponents add when frames follow one another, so two frames leave exactly what one frame of their combined length would leave, apart from float rounding. I put this in ClosedShare, which returns the share closed, and both the heading and the height use it.

The more familiar formula is 1 - exp(-damping * dt), and it is equally independent of the frame length. I decide against it because it changes the motion at every frame rate, including 60 Hz: a damping of 3 would close about 0.0488 per frame instead of 0.05. The dampings are public fields with defaults, and RunFrames steps by 1/60 second unless told otherwise. Anchoring the power to 60 Hz keeps the meaning of those values and leaves that common case as it is, up to rounding.

Splitting a long frame into several small steps is another possibility. It would bring long frames close to the 60 Hz result, but frames shorter than the step would still differ, and a loop would run where one call to std::pow is enough. The closed form covers both directions, so a 240 Hz display and a struggling laptop get the same easing from the same damping.

The extremes need care. The present min stops a large damping from overshooting, and the new code gets the same effect by holding the leftover part at zero or above. With a damping of 60 or more, the leftover is zero and any frame of positive length closes the whole gap. With dt at zero, as when the time scale is 0, raising anything to the power zero gives one, even for a zero leftover, so the closed share is zero and the camera stays put. A damping of zero also closes nothing, as it does now. I do not cap the leftover at one, because a negative damping moves away from the target today and there is no reason to change that here.

This calculation sits in a body that also decides the direction of travel, derives a damping from speed, ends the swing and shapes the jolt, with bare numbers throughout. Since the easing has to be rewritten anyway, I want those pieces as small functions local to the file. The class declaration can then stay as it is, and the functions take plain values while LateUpdate keeps control of the member state. That makes it clear which parts depend on dt and which do not.

The direction test needs to remember its last answer. Today an along value below -0.4 sets backing_, a value above 0.4 clears it, and anything between leaves it alone. DrivesBackward takes the previous answer and returns it inside that margin, so a truck rocking at 0.2 metres per second keeps its state. The comparison with was still starts the swing. The speed-led damping likewise keeps its exact expression, speed * 3 / 40 capped at one and multiplied by 3, so rotationDamping reads the same to anyone who inspects it.

The jolt needs one particular clarification. Its phase is multiplied by 60, and that 60 is an angular rate in radians per second, not a frame rate. Next to a constant for the 60 Hz frame the two would be easy to confuse, so each gets its own name and comment. The tremble is already a function of the time elapsed, and its formula stays unchanged. Callers such as the parking HUD, which calls Shake with a duration, get the same jolt as before.

The swing after a change of direction still checks its 5 degree limit once per frame, at the start. The gap is now computed once as turnLeft and used for both that check and the turn itself, which is safe because neither angle changes in between. A long frame can therefore carry the brisk damping slightly past the limit before the slower one takes over. I accept that, because the requirement concerns the easing at a given damping, and dividing a frame at the exact crossing would add complexity for a degree or so.

A test should place a stationary truck and a camera with a height gap, then compare one frame of 0.1 seconds with six of 1/60 second; the heights should agree within a small tolerance. The same comparison for the heading needs a body with a steady velocity, or a swing that stays well above 5 degrees throughout. A third check should pin a single 60 Hz frame to damping / 60 of the gap, so that the existing feel is protected. A zero-length frame should leave the heading and height where they were.

@@ -10,6 +10,50 @@
 #include "platform/render/render_settings.h"
 
 namespace hy {
+
+namespace {
+
+// The dampings are rates per second as a frame of this rate applies them: it closes
+// damping / 60 of whatever gap is left.
+constexpr float kDampingFrameRate = 60;
+// The turning damping at full effect, which the truck's speed leads up to.
+constexpr float kFullTurnDamping = 3;
+// The speed along its own axis, in m/s, past which the truck counts as driving that way.
+constexpr float kTravelMargin = 0.4f;
+// The half turn after a change of direction is over this near the wanted heading, in degrees.
+constexpr float kSwingEndAngle = 5;
+// How fast a jolt trembles, in radians per second: not a frame rate, though the number is equal.
+constexpr float kJoltPhaseRate = 60;
+
+// The share of a gap that an easing closes in `dt` seconds. What is left multiplies up from
+// frame to frame, so a stretch of time closes the same share however it is cut into frames.
+float ClosedShare(float damping, float dt) {
+  float leftPerFrame = std::max(0.0f, 1 - damping / kDampingFrameRate);
+  return 1 - std::pow(leftPerFrame, dt * kDampingFrameRate);
+}
+
+// Whether the truck drives backward, given its speed along its own axis and the last answer:
+// the margins keep a truck that rocks at rest from flipping it.
+bool DrivesBackward(float along, bool was) {
+  if (along < -kTravelMargin) return true;
+  if (along > kTravelMargin) return false;
+  return was;
+}
+
+// The camera swings after the truck faster the faster it drives, up to the full damping.
+float SpeedLedDamping(float speed) {
+  return kFullTurnDamping * std::min(1.0f, speed * 3 / 40);
+}
+
+// Where a jolt with `left` of its `length` seconds to go moves the view, sideways (x) and along
+// (z) as the camera faces; it fades out evenly.
+Vec3 JoltAt(float left, float length, float size) {
+  float k = left / length * size;
+  float phase = (length - left) * kJoltPhaseRate;
+  return {std::sin(phase) * k, 0, std::cos(phase * 1.3f) * k};
+}
+
+}  // namespace
 
 void SmoothFollow::Start() {
   StartCoroutine(StartUp());
@@ -63,11 +107,8 @@
   float dt = time().deltaTime;
   float wantedAngle = t->transform.eulerAngles().y;
   if (followTravel) {
-    // Along the truck's own axis; the margins keep a truck that rocks at rest from flipping it.
-    float along = Dot(body->velocity(), t->transform.forward());
     bool was = backing_;
-    if (along < -0.4f) backing_ = true;
-    if (along > 0.4f) backing_ = false;
+    backing_ = DrivesBackward(Dot(body->velocity(), t->transform.forward()), was);
     if (backing_ != was) swinging_ = true;
     if (backing_) wantedAngle += 180;
   } else {
@@ -75,30 +116,27 @@
   }
   Vec3 lookPoint = t->transform.position() + Quat::Euler(0, wantedAngle, 0) * offset;
   float wantedHeight = lookPoint.y + height;
-  float speed = body->velocity().magnitude();
-  rotationDamping = 3 * std::min(1.0f, speed * 3 / 40);
+  rotationDamping = SpeedLedDamping(body->velocity().magnitude());
   float currentAngle = transform().eulerAngles().y;
+  float turnLeft = mathf::DeltaAngle(currentAngle, wantedAngle);
   // A truck backs at walking pace, at which the speed-led damping would take half a minute to
   // turn the camera round: the half turn after a change of direction goes at a brisk rate.
   if (swinging_) {
-    if (std::fabs(mathf::DeltaAngle(currentAngle, wantedAngle)) < 5)
+    if (std::fabs(turnLeft) < kSwingEndAngle)
       swinging_ = false;
     else
       rotationDamping = std::max(rotationDamping, kSwingDamping);
   }
-  float newAngle = currentAngle + mathf::DeltaAngle(currentAngle, wantedAngle) *
-                                      std::min(1.0f, rotationDamping * dt);
+  float newAngle = currentAngle + turnLeft * ClosedShare(rotationDamping, dt);
   float previousHeight = transform().position().y;
   Vec3 pos = lookPoint - Quat::Euler(0, newAngle, 0) * Vec3::forward() * distance;
-  pos.y = previousHeight + (wantedHeight - previousHeight) * std::min(1.0f, heightDamping * dt);
+  pos.y = previousHeight + (wantedHeight - previousHeight) * ClosedShare(heightDamping, dt);
   Vec3 jolt;
   if (shakeLeft_ > 0 && shakeLength_ > 0) {
     // The view moves, it does not turn: the camera's heading is the state its follow carries
     // from frame to frame (and at a standstill nothing turns it back). Sideways and along only,
     // as the height follow reads the previous frame's height.
-    float k = shakeLeft_ / shakeLength_ * shakeSize_;
-    float phase = (shakeLength_ - shakeLeft_) * 60;
-    jolt = Quat::Euler(0, newAngle, 0) * Vec3{std::sin(phase) * k, 0, std::cos(phase * 1.3f) * k};
+    jolt = Quat::Euler(0, newAngle, 0) * JoltAt(shakeLeft_, shakeLength_, shakeSize_);
     shakeLeft_ -= dt;
   }
   transform().SetPosition(pos + jolt);
